The frame benchmarks leave two copying calls unmeasured: `OxGetImageWithMetadata`, and the plugin's `getImageIntoBuffer`, which reuses one buffer. A slowdown or a per-frame allocation in either would go unnoticed. Measure both at 1920x1080 and 3840x2160 with the counters `BM_OxGetImage` reports.

`BM_PluginGetImage` should also be measured the way `BM_OxGetImage` is. Today it always runs the memcpy before the export and reports no best times or throughput, so the two `vs_memcpy` figures are not taken alike. Its `vs_memcpy` may shift as a result. Existing benchmark names, arguments and counters must stay.

`BM_OxGetImage` is the careful measurement here. For each frame it times the SDK call and a plain memcpy of the same size, swaps which of the two goes first on every iteration, and reports `vs_memcpy` as the median of the per-frame ratios. It also reports the best frame of each side, the allocations and page faults per frame, and the throughput. All of that is written into the body of one benchmark, so no other copying call can use it.

The headers offer two more ways to get a copied frame that this method suits directly. `OxGetImageWithMetadata` is `OxGetImage` plus a filled `OxFrameMetadata`, and the plugin's `getImageIntoBuffer` writes into a buffer the caller keeps from call to call. Both are meant for polling loops, so an extra copy or a heap allocation per frame would matter as much there as in `OxGetImage`. The registered benchmarks cover neither of them.

`BM_PluginGetImage` has a second, smaller problem. It builds its own ring of sources and its own loop, and that loop always runs the memcpy first and the export second. Its comment says `vs_memcpy` is "as for OxGetImage", but the `OxGetImage` loop alternates the order precisely so that neither side always finds the other's lines in the cache. The plugin figure therefore comes from one fixed sequence, and the two ratios are not measured under the same rule.

The plugin loop also reports less. It gives the per-frame costs and `vs_memcpy`, but no `best_us`, no `memcpy_best_us` and no bytes or items processed. When its ratio moves, the output gives the export's mean time but no time for the memcpy beside it.

The cause of both problems is the same: the measuring method is tied to one call. I could add two more benchmarks by copying the loop, but that would make four versions of a delicate piece of timing code, and the plugin loop already shows how such copies drift apart. So I turn the existing body into a template, `BesideMemcpy`, which takes the state, the destination for the plain memcpy, and a callable `get` that fetches one frame and says whether it got one.

The destination has to be a separate parameter because the plugin case differs from the others. `OxGetImage` writes into the very buffer that the memcpy fills. The plugin export returns a new block each time, and the memcpy goes into `live`, the block the application is holding. With the destination passed in and `get` free to write elsewhere, both arrangements fit the same loop, and I say in the comment that the shared destination applies only where `get` fills it too.

I considered adding the reused buffer as a third value of `range(2)` in `BM_PluginGetImage`. That argument chooses between pooled and plain blocks, and the allocate, release and fetch lambdas all depend on it. A mode that neither allocates nor releases per frame would need an exception in each of them. A separate `BM_PluginGetImageIntoBuffer` is easier to read, and it leaves the existing argument values with their present meaning.

For the two SDK calls I add a small helper, `CopyFrames`, which opens the streaming camera, allocates one buffer of exactly the frame size, runs the measurement and stops the camera. `BM_OxGetImage` and `BM_OxGetImageWithMetadata` then differ only in the call they make. The plugin benchmark does not go through this helper, because it also has to register the camera with `CameraHandleManager` and remove the handle afterwards.

Take a 1920x1080 YUY2 frame, which is 1920 * 1080 * 2 = 4,147,200 bytes. `OxGetImage` treats a positive `*size` as the capacity, so a buffer of 4,147,200 bytes is just enough. Today the size variable is set again from `bytes` in every iteration. In the new code the capacity reaches the lambda by value, so the byte count written back on success changes only the lambda's own copy and the next frame starts from the full capacity again. `getImageIntoBuffer` takes its capacity by value in any case, and returns 0 on failure, which the new benchmark maps to a lost frame.

For the order, take the first two iterations of `BM_PluginGetImage`. At present both run the memcpy first, from source 0 and then from source 1, and the export follows each time. With the shared loop, iteration 0 runs the export and then the memcpy, and iteration 1 runs the memcpy and then the export. If a memcpy took 2 ms and the export 2.5 ms, that frame would still contribute a ratio of 0.8. The formula does not change, only the circumstances in which each side is timed. The plugin's `vs_memcpy` may therefore shift a little against older figures, and that shift has to be read as a change of method.

What the plugin benchmark times stays the same: fetching a block and releasing it are both inside the timed call, as they are now. I take the success flag before the release and return it afterwards, so the pointer is not examined once its block has been freed. The held block is still cleared before the measurement, so its pages are in place before the first memcpy.

The warm-up has to stay outside the counted part. The shared code builds the sources first, then makes three unmeasured calls to `get`, and the ratios are still reserved and `PerFrameCosts` constructed after that. For the two reused-buffer benchmarks the warm-up touches the single buffer. For the plugin export it gives the pool or the heap three rounds of allocation and release, as its own warm-up does at present. The comment there speaks of the destination's pages, which would be inaccurate for the plugin case, so I reword it.

A lost frame keeps its present handling: the benchmark is skipped with "frame lost" and the loop breaks. The new benchmarks also skip with "no emulated camera" when no stream can be set up. In the metadata benchmark I pass the filled structure to `DoNotOptimize`, so that the result counts as used. I leave the discovery benchmarks and the borrowing ones alone, since neither compares a copy with a memcpy.

A check of this should run the binary filtered to the copying benchmarks and confirm that both new names appear at both sizes and finish without an error. It should also confirm that `BM_PluginGetImage` keeps its four argument sets and now shows `best_us` and `memcpy_best_us` beside `vs_memcpy`. I would look at `allocs_per_frame` for the two new paths as well. I expect it to be at or near zero, but that is probably so rather than certain until it has been measured, and finding out is the reason for adding them.

@@ -1,8 +1,9 @@
-// OxGetImage on free-running emulated streams, beside a plain memcpy of the same frame size, and
-// frames read in place (OxBorrowImage/OxReturnImage), with the cache warm and cold. The copying
-// path should run at the memcpy rate (one copy), the borrowed path in a time that does not grow
-// with the frame size, and neither should allocate or fault in a page per frame. The plugin's
-// frame export, with another of its blocks live, beside the same export on plain new/delete. And
+// OxGetImage on free-running emulated streams, with and without the frame's metadata, beside a plain
+// memcpy of the same frame size, and frames read in place (OxBorrowImage/OxReturnImage), with the
+// cache warm and cold. The copying paths should run at the memcpy rate (one copy), the borrowed path
+// in a time that does not grow with the frame size, and none should allocate or fault in a page per
+// frame. The plugin's frame export, with another of its blocks live, beside the same export on plain
+// new/delete, and its export into one reused buffer, measured as OxGetImage is. And
 // discovery and camera creation over N cameras, beside a fresh enumeration for every call. How the
 // copies are compared: bench/README.md.
 #include <benchmark/benchmark.h>
@@ -98,28 +99,20 @@
   camemu::World::SetCurrent(nullptr);
 }
 
-// Each frame goes through OxGetImage and, next to it, a plain memcpy of the same size into the
-// same destination, from a ring of as many frames as the emulated device keeps. Both copies
-// thus meet the same destination, equally cold sources and the same moment of a shared machine.
+// Each frame goes through `get`, which says whether it got one, and, next to it, a plain memcpy of
+// the same size into `destination`, from a ring of as many frames as the emulated device keeps.
+// Both copies thus meet equally cold sources and the same moment of a shared machine, and the same
+// destination where `get` fills `destination` too.
 // The benchmark's time is the copying path's. vs_memcpy is the copying path's rate relative to
 // memcpy's: the median over the frames of the two copies' time ratio, which a process that
 // preempts one of the pair now and then does not move; the best frame of each is shown beside.
-void BM_OxGetImage(benchmark::State& state) {
+template <typename Get>
+void BesideMemcpy(benchmark::State& state, uint8_t* destination, const Get& get) {
   constexpr size_t kRing = 8;
-  const Size size = SizeOf(state);
-  auto camera = StreamingCamera(size);
-  if (!camera) {
-    state.SkipWithError("no emulated camera");
-    return;
-  }
-  const size_t bytes = size.Bytes();
-  std::vector<uint8_t> frame(bytes);
+  const size_t bytes = SizeOf(state).Bytes();
   std::vector<std::vector<uint8_t>> sources(kRing, std::vector<uint8_t>(bytes, 0x5A));
-  // Warm up: the first frames fault in the destination's pages.
-  for (int i = 0; i < 3; ++i) {
-    int n = static_cast<int>(bytes);
-    OxGetImage(camera, frame.data(), &n, 1000);
-  }
+  // Warm up: the first frames fault in the pages they go to.
+  for (int i = 0; i < 3; ++i) get();
   Best copying;
   Best plain;
   std::vector<double> ratios;
@@ -127,22 +120,21 @@
   size_t next = 0;
   const PerFrameCosts costs;
   for (auto _ : state) {
-    int n = static_cast<int>(bytes);
     // Taken in turn first and second, so that neither always finds the other's lines in the cache.
     const bool sdkFirst = next % 2 == 0;
     const auto plainCopy = [&] {
       const auto start = Clock::now();
-      std::memcpy(frame.data(), sources[next % kRing].data(), bytes);
+      std::memcpy(destination, sources[next % kRing].data(), bytes);
       benchmark::ClobberMemory();
       return Clock::now() - start;
     };
     const Clock::duration before = sdkFirst ? Clock::duration{} : plainCopy();
     const auto start = Clock::now();
-    const OX_CAPTURE_RESULT result = OxGetImage(camera, frame.data(), &n, 1000);
+    const bool got = get();
     const auto sdk = Clock::now() - start;
     const Clock::duration after = sdkFirst ? plainCopy() : Clock::duration{};
     ++next;
-    if (result != OX_CAPTURE_SUCCESS) {
+    if (!got) {
       state.SkipWithError("frame lost");
       break;
     }
@@ -157,7 +149,37 @@
   state.counters["vs_memcpy"] = Median(ratios);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations());
+}
+
+// A camera's frames into one buffer, which the memcpy beside them fills too. `get` is handed the
+// camera, the buffer and its capacity.
+template <typename Get>
+void CopyFrames(benchmark::State& state, const Get& get) {
+  auto camera = StreamingCamera(SizeOf(state));
+  if (!camera) {
+    state.SkipWithError("no emulated camera");
+    return;
+  }
+  std::vector<uint8_t> frame(SizeOf(state).Bytes());
+  const int capacity = static_cast<int>(frame.size());
+  BesideMemcpy(state, frame.data(), [&] { return get(camera, frame.data(), capacity); });
   StopCamera(camera);
+}
+
+void BM_OxGetImage(benchmark::State& state) {
+  CopyFrames(state, [](const std::shared_ptr<OxCamera>& camera, uint8_t* buffer, int size) {
+    return OxGetImage(camera, buffer, &size, 1000) == OX_CAPTURE_SUCCESS;
+  });
+}
+
+// The same copy with the frame described as well, which should not show beside the copy.
+void BM_OxGetImageWithMetadata(benchmark::State& state) {
+  CopyFrames(state, [](const std::shared_ptr<OxCamera>& camera, uint8_t* buffer, int size) {
+    OxFrameMetadata metadata;
+    const OX_CAPTURE_RESULT result = OxGetImageWithMetadata(camera, buffer, &size, 1000, metadata);
+    benchmark::DoNotOptimize(metadata);
+    return result == OX_CAPTURE_SUCCESS;
+  });
 }
 
 // Each frame read in place: no copy, so the time per frame is the same at any size. The loop
@@ -205,7 +227,6 @@
 // frame's size into the held block from a ring of cold sources; vs_memcpy as for OxGetImage.
 // `pooled` 0 runs the same loop with plain new[]/delete[] blocks, as the export had them.
 void BM_PluginGetImage(benchmark::State& state) {
-  constexpr size_t kRing = 8;
   const Size size = SizeOf(state);
   const bool pooled = state.range(2) != 0;
   auto camera = StreamingCamera(size);
@@ -227,35 +248,30 @@
   };
   uint8_t* live = allocate();
   std::memset(live, 0, block);
-  std::vector<std::vector<uint8_t>> sources(kRing, std::vector<uint8_t>(size.Bytes(), 0x5A));
-  for (int i = 0; i < 3; ++i) {
-    int n = 0;
-    release(fetch(n));
-  }
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<size_t>(state.max_iterations));
-  size_t next = 0;
-  const PerFrameCosts costs;
-  for (auto _ : state) {
-    const auto plainStart = Clock::now();
-    std::memcpy(live, sources[next++ % kRing].data(), size.Bytes());
-    benchmark::ClobberMemory();
-    const auto plain = Clock::now() - plainStart;
-    const auto start = Clock::now();
+  BesideMemcpy(state, live, [&] {
     int n = 0;
     uint8_t* frame = fetch(n);
+    const bool got = frame != nullptr;
     release(frame);
-    const auto sdk = Clock::now() - start;
-    if (!frame) {
-      state.SkipWithError("frame lost");
-      break;
-    }
-    ratios.push_back(std::chrono::duration<double>(plain) / sdk);
-    state.SetIterationTime(std::chrono::duration<double>(sdk).count());
-  }
-  costs.Report(state);
-  state.counters["vs_memcpy"] = Median(ratios);
+    return got;
+  });
   release(live);
+  orvixsdk::CameraHandleManager::getInstance().removeCamera(handle);
+  StopCamera(camera);
+}
+
+// The plugin's other export: every frame into one buffer the caller keeps, which the memcpy
+// beside it fills too, as for OxGetImage.
+void BM_PluginGetImageIntoBuffer(benchmark::State& state) {
+  auto camera = StreamingCamera(SizeOf(state));
+  if (!camera) {
+    state.SkipWithError("no emulated camera");
+    return;
+  }
+  const int handle = orvixsdk::CameraHandleManager::getInstance().addCamera(camera);
+  std::vector<uint8_t> frame(SizeOf(state).Bytes());
+  const int capacity = static_cast<int>(frame.size());
+  BesideMemcpy(state, frame.data(), [&] { return getImageIntoBuffer(handle, frame.data(), capacity, 1000) > 0; });
   orvixsdk::CameraHandleManager::getInstance().removeCamera(handle);
   StopCamera(camera);
 }
@@ -333,6 +349,8 @@
 }
 
 BENCHMARK(BM_OxGetImage)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
+BENCHMARK(BM_OxGetImageWithMetadata)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
+BENCHMARK(BM_PluginGetImageIntoBuffer)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 BENCHMARK(BM_OxBorrowImage)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 // A fixed count: the eviction between frames takes far longer than the timed part.
 BENCHMARK(BM_OxBorrowImageCold)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Iterations(300);
